The echogram tests draw only samples of zero or more, and in every test file that holds both channels the two span the same values. A picture that mishandled negative samples, took its grey range from both channels, or shaded unevenly between white and black could still pass. Please have the tests pin the grey of each sample value, negative ones included, for either channel on its own range.

The synthetic seabed from BottomAt holds noise of 0 to 2, an echo of 70 and a tail that fades to 0. Moving the bottom moves the echo but leaves the range at 0 to 70, so a file built from two BottomAt calls gives both channels the same weakest and strongest sample. The flat file gives both channels the value 5. None of these values is negative, although samples are signed 16-bit numbers, and Echogram promises that the strongest sample drawn is black, the weakest white, and the greys linear between them.

Three mistakes could therefore go unnoticed. The range could be taken over every record in the file instead of the channel drawn, negative samples could be clamped to 0, or the scale could be curved. The seabed shape is a poor probe for the last one, because most of its samples sit close to one end of the range. What I need is a record that visits the whole range evenly and whose grey is known at every row.

A ramp does that. RampFrom(first) gives sample k the value first + k, so the 250 samples run from first to first + 249. I write one file with RampFrom(-124) for channel H and RampFrom(1000) for the other, and draw each channel in turn. The two ranges do not overlap, so a shared range shows up in both pictures. I prefer this to giving BottomAt a strength parameter, which would separate the ranges but still leave the middle greys almost untested. The helper sits beside BottomAt, and BottomAt itself stays as it is.

For channel H, weakest must be -124 and strongest 125; for the other channel they must be 1000 and 1249. The expected greys are the same in both pictures: 255 at sample 0, 170 at sample 83, 85 at sample 166 and 0 at sample 249. If the range covered both channels, it would be -124 to 1249, and the last H sample would come out near 209 instead of black. With BottomAt data the shared range is still 0 to 70, so the same mistake changes nothing. A square-root scale would give about 108 at sample 83 instead of 170.

Most of the ideal greys are fractions, and the header does not say whether they are rounded or truncated. I therefore allow a difference of 1 from the ideal along the ramp, and require the two ends to be exactly 255 and 0, since those are promised outright. One column is enough for the greys because all three records of a channel hold the same samples, but I assert the column and row counts first so that the pixel lookups rest on the expected layout. A trace with the channel letter and the sample number in each message tell which picture and which row failed. The program should already satisfy all of this, because the checks follow from what Echogram documents, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 constexpr int kHighBottom = 120;
 constexpr int kLowBottom = 180;
 constexpr std::uint8_t kNearWhite = 240;
+
+// Every sample is one more than the sample above it, from first at the top to first + 249.
+ostrel::testing::SampleValues RampFrom(int first) {
+    return [first](int k) -> std::int16_t { return static_cast<std::int16_t>(first + k); };
+}
 
 // Weak noise (0 to 2) above the seabed, the echo (70) on the bottom sample, fading below it.
 ostrel::testing::SampleValues BottomAt(int bottom) {
@@ -127,6 +132,31 @@
     EXPECT_EQ(MakeEchogram(folder.path("missing.bin")).failure, Echogram::Failure::CannotRead);
 }
 
+TEST_F(EchogramTest, GreyIsLinearOverTheRangeOfTheChannelDrawn) {
+    // The two ranges do not overlap, so a range taken from both channels would shift every grey.
+    constexpr int kHighFirst = -124;  // to 125
+    constexpr int kLowFirst = 1000;   // to 1249
+    const std::string ramps = folder.write(
+        "ramps.bin", ostrel::testing::SoundingFile(3, kStart, RampFrom(kHighFirst), RampFrom(kLowFirst)));
+    for (const char channel : {'H', 'L'}) {
+        SCOPED_TRACE(channel);
+        const int first = channel == 'H' ? kHighFirst : kLowFirst;
+        EchogramOptions options;
+        options.channel = channel;
+        const Echogram e = MakeEchogram(ramps, options);
+        ASSERT_TRUE(e.ok()) << e.error;
+        ASSERT_EQ(e.columns, 3);
+        ASSERT_EQ(e.rows, 250);
+        EXPECT_EQ(e.weakest, first);
+        EXPECT_EQ(e.strongest, first + 249);
+        EXPECT_EQ(e.image.at(e.plotLeft, e.plotTop), 255);
+        EXPECT_EQ(e.image.at(e.plotLeft, e.plotTop + 249), 0);
+        // Between the ends a grey may be rounded either way.
+        for (int k = 0; k < e.rows; ++k)
+            EXPECT_NEAR(e.image.at(e.plotLeft, e.plotTop + k), 255.0 * (249 - k) / 249, 1.0) << "sample " << k;
+    }
+}
+
 TEST_F(EchogramTest, EqualSamplesEverywhereStillDraw) {
     const auto five = [](int) -> std::int16_t { return 5; };
     const Echogram e = MakeEchogram(folder.write("flat.bin", ostrel::testing::SoundingFile(3, kStart, five, five)));
